When the loaded SoundFont lacks the instrument that `setInstrument()` asks for, the request is silently ignored. A player whose first call is such a request then has no instrument, and its notes make no sound. A player that already had one keeps it, however unlike the requested one it is.

Smaller SoundFonts should still give every player a voice. Such a player should sound with the closest General MIDI instrument that the SoundFont has. The same should hold for the piano that players start with. Instruments that the SoundFont does have must sound as they do today.

The weakness is in `selectProgram()`. It calls `synth_.pinProgram(program)` and queues a `Program` event only when that returns true. According to its declaration, `pinProgram()` returns false without a SoundFont, but also when the SoundFont has no such program. The comment above the call mentions only the first case. In the second case the selection vanishes, and neither the caller nor the user learns about it.

What turns this into silence is how `playNote()` decides on the piano. It computes `firstUse` from `channels_.assigned(player)` and selects `kPiano` only when the player has no channel yet. `setInstrument()`, however, calls `channels_.channelOf(player)` before the selection is attempted, so the channel counts as assigned even if the selection fails. The piano default is then skipped. The `Synthesizer` class documents that no channel has an instrument until one is selected, so the notes go to a channel with nothing to play them.

Take a SoundFont whose melodic programs are 0, 40 and 48, and a new player that calls `setInstrument(player, 42)`. The program counted from 0 is 41. Today `pinProgram(41)` is false, no event is queued, and the player's next `playNote()` sees `firstUse` as false. The player stays mute. If it had played a note first, it would have the piano and would keep it after the request, so the outcome depends on the order of the calls.

One narrow remedy would be to let `playNote()` pick the piano whenever the earlier selection failed. That needs per-player state, which means a new member in the class, and it still gives a piano to someone who asked for a viola while a violin is there. Another would be to throw for a missing instrument, but nothing missing on the machine is meant to be fatal for this output. Choosing a substitute at the moment of selection needs no state and covers both orders of calls.

General MIDI offers a good basis for "closest", because its 128 programs come in sixteen families of eight related instruments. Within the requested family, the smallest difference in program number is a reasonable measure. If the whole family is missing, a small table, `kClosestFamily`, names the one that sounds most alike: ensemble for strings, guitar for bass, reed for brass and so on. These pairings are a matter of judgement, so I keep them as a table with a comment on each entry, where they are easy to read and change.

After those two families come the pianos, since the piano is already this output's default, and then all remaining programs in ascending order. The last group matters for very small SoundFonts: a file with only one melodic program still gives every player a sound. Ascending order also puts the General MIDI sound effects, the final family, at the very end, which is where I want them.

I express the order as a single number, `remoteness()`. The requested family gets 0 to 7, the closest family 8 to 15, the pianos 16 to 23, and any other program 24 plus its own number. The ranges do not overlap, so sorting by that number gives the whole order. Only the requested program has remoteness 0, so it is always first after sorting and can be removed from the list of substitutes. A stable sort settles ties in favour of the lower program.

With the same SoundFont, program 41 now fails to pin and the first substitute tried is 40, which ties with 42 at remoteness 1 but has the lower number. It pins, and the queued `Program` event carries 40. If the SoundFont has only 0 and 48, all of 40 and 42 to 47 fail, and then 48, at remoteness 8, is pinned. The player sounds with the string ensemble rather than with the piano at 16.

The probing itself goes through `pinProgram()`, not through a separate query of the SoundFont's presets. A program is useful only if its samples are loaded, and `pinProgram()` answers exactly that question while keeping the file read on the calling thread. The search stops at the first success, so only the chosen substitute's samples are kept. The requested program is tried before any list is built, so an instrument that exists costs what it costs now and yields the same event.

Failed attempts probably make FluidSynth print an error each, and up to 127 of those would be unpleasant on a terminal. A `QuietAudioLibraries` scope around the substitutes prevents that, for the same reason the constructor holds one while it searches for a SoundFont. I leave the first attempt outside that scope, so the messages for the requested program itself stay as they are.

The constructor needs the same treatment. It pins `kPiano` before a device opens so that the samples are read while nothing renders. If the SoundFont has no piano, that preloading achieves nothing, and the first note would have to load the substitute while the device may be running. Using the same search there pins whatever stands in for the piano early. Because the order is deterministic, the later selection for a new player finds the same program.

Without a SoundFont, every attempt would fail, so `selectProgram()` should return early when the output is not `audible()`. Such an output has nothing to select anyway. A SoundFont that loads but has no melodic program remains a silent case: the search returns an empty optional and no event is queued, as now. The stamp is already taken before `selectProgram()` runs, so a longer search does not shift the event in time.

One difference is deliberate and audible. A player that holds a piano and asks for a missing instrument now switches to the substitute instead of keeping the piano. I prefer this because the result then depends only on the request and the SoundFont, not on what the player did before. The accepted range for `setInstrument()` stays 1 to 128, and the `std::invalid_argument` text is unchanged, as `kPrograms` is 128.

Tests should use a small SoundFont rendered offline. A new player that asks for a missing instrument must produce non-zero samples, and they should match those of a player that asked for the expected substitute directly. Worth pinning down are a neighbour in the same family, a whole missing family, a SoundFont without a piano for a player that never sets an instrument, and an instrument that exists and must sound exactly as before. A check that the order of `playNote()` and `setInstrument()` does not change the chosen instrument would guard the original cause.

@@ -4,7 +4,12 @@
 #include "platform/fluidsynth/QuietAudioLibraries.h"
 #include "platform/fluidsynth/ServerOrCard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -23,6 +28,32 @@
 
 constexpr int kPiano = 0; // General MIDI, counted from 0
 
+// General MIDI orders its programs in sixteen families of eight related
+// instruments each.
+constexpr int kPrograms = 128;
+constexpr int kFamilySize = 8;
+
+// For each family, the one that sounds most like it: where to look for a
+// substitute when the SoundFont has nothing of the family itself.
+constexpr std::array<int, kPrograms / kFamilySize> kClosestFamily = {
+    1,  // piano: chromatic percussion
+    0,  // chromatic percussion: piano
+    9,  // organ: pipe
+    4,  // guitar: bass
+    3,  // bass: guitar
+    6,  // strings: ensemble
+    5,  // ensemble: strings
+    8,  // brass: reed
+    7,  // reed: brass
+    8,  // pipe: reed
+    8,  // synth lead: reed
+    6,  // synth pad: ensemble
+    11, // synth effects: synth pad
+    3,  // ethnic: guitar
+    1,  // percussive: chromatic percussion
+    12, // sound effects: synth effects
+};
+
 std::string commaSeparated(const std::vector<std::string>& paths)
 {
     std::string list;
@@ -53,6 +84,53 @@
     return noAudioMessage(device);
 }
 
+int familyOf(int program)
+{
+    return program / kFamilySize;
+}
+
+// How poorly `candidate` stands in for `wanted`, 0 for the program itself:
+// its own family comes first, nearest number first, then the closest family,
+// then the pianos, then whatever else there is.
+int remoteness(int candidate, int wanted)
+{
+    const int family = familyOf(candidate);
+    const int place = candidate % kFamilySize;
+    if (family == familyOf(wanted))
+        return std::abs(candidate - wanted);
+    if (family == kClosestFamily[familyOf(wanted)])
+        return kFamilySize + place;
+    if (family == familyOf(kPiano))
+        return 2 * kFamilySize + place;
+    return 3 * kFamilySize + candidate;
+}
+
+// Every program but `wanted`, the best substitute for it first.
+std::vector<int> substitutesFor(int wanted)
+{
+    std::vector<int> programs(kPrograms);
+    std::iota(programs.begin(), programs.end(), 0);
+    std::stable_sort(programs.begin(), programs.end(),
+                     [wanted](int a, int b) { return remoteness(a, wanted) < remoteness(b, wanted); });
+    programs.erase(programs.begin()); // `wanted` itself, the only one at 0
+    return programs;
+}
+
+// Pins `wanted`, or the best substitute the SoundFont has for it; the program
+// pinned, none when the SoundFont has no melodic program at all.
+std::optional<int> pinClosestProgram(fluidsynth::Synthesizer& synth, int wanted)
+{
+    if (synth.pinProgram(wanted))
+        return wanted;
+    // Most substitutes may be missing too, which is no news to the user.
+    const fluidsynth::QuietAudioLibraries quiet;
+    for (int candidate : substitutesFor(wanted)) {
+        if (synth.pinProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void requireRange(int value, int low, int high, const char* what)
 {
     if (value < low || value > high)
@@ -94,9 +172,9 @@
         std::cerr << problem_ << '\n';
         return;
     }
-    // Before a device opens: the players' piano is read from the SoundFont
-    // while nothing renders.
-    synth_.pinProgram(kPiano);
+    // Before a device opens: the players' piano, or what stands in for it, is
+    // read from the SoundFont while nothing renders.
+    pinClosestProgram(synth_, kPiano);
     if (live) {
         using fluidsynth::FluidAudioDevice;
         std::shared_ptr<fluidsynth::AudioDevice> shared = std::move(device);
@@ -132,7 +210,7 @@
 
 void FluidSynthOutput::setInstrument(const NotePlayer& player, int instrument)
 {
-    requireRange(instrument, 1, 128, "instrument");
+    requireRange(instrument, 1, kPrograms, "instrument");
     const double stamp = clock_();
     selectProgram(stamp, channels_.channelOf(player), instrument - 1);
 }
@@ -141,8 +219,10 @@
 {
     requireRange(note, 0, 127, "note");
     requireRange(velocity, 0, 127, "velocity");
-    // Stamped first: selecting the piano below may read samples for a while.
+    // Stamped first: selecting the piano below, or what stands in for it, may
+    // read samples for a while.
     const double stamp = clock_();
+    // A player that was given an instrument has one, its own or a substitute.
     const bool firstUse = !channels_.assigned(player);
     const int channel = channels_.channelOf(player);
     if (firstUse)
@@ -152,10 +232,14 @@
 
 void FluidSynthOutput::selectProgram(double stamp, int channel, int program)
 {
-    // Loading the samples here keeps file reads off the rendering thread;
-    // without a SoundFont there is nothing to load, nor to play.
-    if (synth_.pinProgram(program))
-        play({stamp, fluidsynth::SynthEvent::Kind::Program, channel, program, 0});
+    // Without a SoundFont there is nothing to load, nor to play.
+    if (!audible())
+        return;
+    // Loading the samples here keeps file reads off the rendering thread. A
+    // program the SoundFont lacks is replaced: a channel left without one
+    // would be mute.
+    if (const std::optional<int> pinned = pinClosestProgram(synth_, program))
+        play({stamp, fluidsynth::SynthEvent::Kind::Program, channel, *pinned, 0});
 }
 
 void FluidSynthOutput::play(const fluidsynth::SynthEvent& event)
